A demo run that is asked for a screenshot can end without one and say nothing about it. This happens when the run stops before the turn the screenshot is set for, and also when it stops within a second after that turn. Whoever runs the demo unattended finds no picture and no explanation. A run that ends normally or by a signal should still attempt the picture before the final counts, and mention it when the requested turn was not reached. The start-up text should also say when the screenshot is due. Runs without a screenshot should behave as they do today.

The screenshot currently depends on two things happening while the event loop is still running. The turn observer returns unless `watcher.turns()` equals `options.screenshotAfter`, and then it only schedules `saveScreen` through a `QTimer::singleShot` of 1000 ms. Nothing after `QCoreApplication::exec()` looks at the screenshot again, so if either step is cut short, the picture is lost and no text is printed.

The first way to lose it is a short run. `DemoRun::finished` and `TerminationSignal::received` are both connected to `QCoreApplication::quit()`, and neither checks whether the count has reached `screenshotAfter`. The default for that option is 8, while the number of turns has its own limit, `options.boxes`, so a limit of 5 with the default screenshot turn can never produce a picture.

The second way is less obvious, because the two options look consistent. With `boxes` at 8 and `screenshotAfter` at 8, turn 8 starts the one-second timer and is also the turn that completes the run. `finished` probably follows well within that second, so the loop is left and the timer never fires. The same happens when Ctrl+C arrives during that second.

The last `watcher.poll()` adds a third variant. It runs after the loop has ended and can itself log the turn the screenshot is waiting for. In that case the observer schedules a timer that no event loop will serve. Any solution therefore has to act after that poll, since acting when `finished` arrives would miss this case.

One alternative is to delay `quit()` in the `finished` handler until the timer has fired. I decide against it for two reasons. It does not cover the final poll, and it keeps the event loop running after `DemoRun` has reported its end, which is only safe if `DemoRun` puts no more boxes by then, and that would have to be checked. Leaving the loop as today and completing the screenshot afterwards avoids that question.

So I put the screenshot's state in a small local class, `TurnScreenshot`. It holds the path, the turn, a single-shot `QTimer`, a `QElapsedTimer` restarted on each observed turn, and a flag telling whether the attempt was made. `turnLogged()` does what the observer does today: it starts the timer when the count equals the requested turn. `finish()` is called after the last poll and does nothing when the attempt has already been made.

When the picture is still due, `finish()` stops the timer and waits for whatever remains of the 1000 ms since the last observed turn. The wait matters because the station refreshes its grid only after the turn, so a picture taken at once could show the old rows. I use `QThread::msleep` here because no callback should run at this point. The cost is that the end of the run can be delayed by up to a second, and a signal arriving in that time has no further effect, which is acceptable because the run is already ending.

Take `boxes` 8 and `screenshotAfter` 8, with the loop left 50 ms after turn 8 is observed. Under the present lines the timer has 950 ms to go, `exec()` returns, and the counts are printed with no word about a screenshot. Under the new lines `finish()` finds the attempt not yet made, sleeps for about 950 ms, calls `saveScreen` and prints the usual "screenshot saved to" line, or "no screenshot saved to" if the call fails. The count is not below 8, so no remark about an early end appears.

Now take `boxes` 5 with `screenshotAfter` 8. Today the observer returns for all five turns and the output does not mention the picture. With the change, `finish()` prints "the run ended at turn 5, before turn 8 of the screenshot", waits out the rest of the second and saves the screen as it is after the last turn. If the run is interrupted before any turn, the `QElapsedTimer` is not valid, so there is no wait and the remark gives turn 0.

The order at the end is deliberate. The picture comes after the last poll, so that the turn count is final, and before `printCounts()`, so that the counts remain the closing output. It also comes before the ready file is removed, which helps if another process treats the disappearance of that file as permission to close the station. An exception thrown by the event loop or the poll still bypasses all of this, as it bypasses the counts today, and I leave that alone.

I also add one line to the start-up text, printed when a screenshot path is given: it names the turn and says that a shorter run gets its picture at the end. Without it, a reader of the output could not tell before the end of the run that the picture may show a different turn from the one requested. The comments on `run` and on the two `quit()` connections also need the new step. With no path given, the `TurnScreenshot` pointer stays null, so there is no extra line, no observer and no wait.

A test should pin down the two endings separately: a run whose turn limit equals the screenshot turn, and one whose limit is lower. Both should print exactly one result line for the picture, before the counts, and only the second should print the remark about the early end. A longer run should still take its picture about a second after the requested turn and not again at the end. Such tests need a display in either case, because any run with a screenshot creates the `QGuiApplication`, but the order of the lines can be checked with a path that cannot be written.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 #include <exception>
 #include <memory>
@@ -65,9 +67,65 @@
     return faults;
 }
 
+// The screenshot of a run: one attempt, made once the station has had time to refresh its grid
+// after the requested turn, or at the end when the run stops before that.
+class TurnScreenshot
+{
+public:
+    TurnScreenshot(const QString& path, int afterTurn, const CycleLogWatcher& watcher, QTextStream& out)
+        : path(path), afterTurn(afterTurn), watcher(watcher), out(out)
+    {
+        refresh.setSingleShot(true);
+        QObject::connect(&refresh, &QTimer::timeout, &refresh, [this] { take(); });
+    }
+
+    // Called for turn after turn, but only the one where the count equals afterTurn starts the
+    // timer of the picture.
+    void turnLogged()
+    {
+        sinceTurn.start();
+        if (!attempted && watcher.turns() == afterTurn)
+            refresh.start(RefreshMs);
+    }
+
+    // Called after the event loop, where the timer no longer fires: takes the picture if it is
+    // still due, after what is left of the station's refresh time.
+    void finish()
+    {
+        if (attempted)
+            return;
+        refresh.stop();
+        if (watcher.turns() < afterTurn)
+            out << "the run ended at turn " << watcher.turns() << ", before turn " << afterTurn
+                << " of the screenshot" << Qt::endl;
+        const qint64 left = sinceTurn.isValid() ? RefreshMs - sinceTurn.elapsed() : 0;
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+        take();
+    }
+
+private:
+    // The station refreshes its grid after the turn.
+    static constexpr int RefreshMs = 1000;
+
+    void take()
+    {
+        attempted = true;
+        out << (saveScreen(path) ? "screenshot saved to " : "no screenshot saved to ") << path << Qt::endl;
+    }
+
+    QString path;
+    int afterTurn;
+    const CycleLogWatcher& watcher;
+    QTextStream& out;
+    QTimer refresh;
+    QElapsedTimer sinceTurn;
+    bool attempted = false;
+};
+
 // Builds the plant, the conveyor, the watcher and the demo in that order, runs the event loop
-// until a signal or the end of the demo, then prints the counts. Locals are captured by reference
-// in the callbacks, so they must outlive exec().
+// until a signal or the end of the demo, then takes a screenshot still due and prints the counts.
+// Locals are captured by reference in the callbacks, so they must outlive exec() and the last poll.
 int run(const DemoOptions& options)
 {
     QTextStream out(stdout);
@@ -99,6 +157,9 @@
         << (options.faultEvery > 0 ? QStringLiteral(", one in %1 a fault").arg(options.faultEvery)
                                    : QString())
         << ". Ctrl+C stops." << Qt::endl;
+    if (!options.screenshot.isEmpty())
+        out << "Screenshot after turn " << options.screenshotAfter << ", or at the end of a shorter run."
+            << Qt::endl;
     out << "time      pre-label             outcome     box / error" << Qt::endl;
 
     CycleLogWatcher watcher(db, out);
@@ -109,18 +170,11 @@
     DemoRun demo(*conveyor, planner, watcher,
                  {options.intervalMs, options.lineKind == QStringLiteral("serial") ? 30000 : 20000,
                   options.boxes, options.seconds});
+    std::unique_ptr<TurnScreenshot> screenshot;
     if (!options.screenshot.isEmpty()) {
-        // The observer is called for turn after turn, but only the one where the count equals
-        // screenshotAfter takes a picture.
-        demo.setTurnObserver([&](const Turn&) {
-            if (watcher.turns() != options.screenshotAfter)
-                return;
-            // The station refreshes its grid after the turn.
-            QTimer::singleShot(1000, [&] {
-                out << (saveScreen(options.screenshot) ? "screenshot saved to " : "no screenshot saved to ")
-                    << options.screenshot << Qt::endl;
-            });
-        });
+        screenshot = std::make_unique<TurnScreenshot>(options.screenshot, options.screenshotAfter,
+                                                      watcher, out);
+        demo.setTurnObserver([&](const Turn&) { screenshot->turnLogged(); });
     }
     std::unique_ptr<PlcOutage> outage;
     // The cast gives null for the other conveyors, so an outage exists only on an asuan line with
@@ -128,8 +182,8 @@
     // before them.
     if (auto* asuan = dynamic_cast<AsuanConveyor*>(conveyor.get()); asuan && options.plcOutageSeconds > 0)
         outage = std::make_unique<PlcOutage>(*asuan, watcher, options.plcOutageSeconds, out);
-    // A signal and the end of the demo both just leave the event loop, so the counts are printed
-    // and the ready file is removed either way.
+    // A signal and the end of the demo both just leave the event loop, so a screenshot still due
+    // is taken, the counts are printed and the ready file is removed either way.
     TerminationSignal termination;
     QObject::connect(&termination, &TerminationSignal::received, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     QObject::connect(&demo, &DemoRun::finished, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
@@ -139,6 +193,9 @@
     QCoreApplication::exec();
     // A last poll before the counts, for turns logged since the previous one.
     watcher.poll();
+    // After the poll, which may have logged the turn of the screenshot.
+    if (screenshot)
+        screenshot->finish();
     watcher.printCounts();
     if (!options.readyFile.isEmpty())
         QFile::remove(options.readyFile);
